On Windows, RenameOver and RemoveFile fail at once when another program, such as a virus scanner or a search indexer, briefly holds the file open without sharing it. A refusal that would clear within milliseconds thus becomes a failed save or a leftover file. Both should ride out a short hold. A lasting refusal should still return the same error, at most a fraction of a second later.

RenameOver calls MoveFileExW once and RemoveFile calls DeleteFileW once, and any failure goes straight into Fail. On Windows that is fragile, because both calls depend on how every other program has opened the file. A scanner that opens a freshly written file without delete sharing makes these calls fail, although the same call would succeed a few milliseconds later. This matters to callers: the partial-download code renames a temporary record over the real one, and the manifest code removes a temporary file without looking at the result, so a brief hold there leaves the file behind.

I want a small helper that repeats an operation only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the obvious one: it is what a held file gives for DeleteFileW or for the source of a move. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW probably reports that code when the held file is the target it should replace. Every other error returns after the first try, so a missing file is still reported immediately. Taking the operation as a callable lets the two functions share one set of waits, and I prefer that to two copies of the loop.

The waits are 10, 20, 40 and 80 ms, which gives five tries and about 150 ms of sleep in total. The cost falls on permanent denials: ERROR_ACCESS_DENIED also covers a read-only file, or a folder passed to DeleteFileW, and those calls now fail about 150 ms later than today. I accept that, since the code alone does not tell a lasting denial from a passing one. Callers that hold a lock around a rename would probably hold it that much longer in the same case, which is why the total stays small.

The error report must not change. Fail reads GetLastError() through its default argument, so the helper has to return false directly after the last failed try, with no Sleep or other system call in between. Then Fail("rename", strFrom) and Fail("remove", strPath) stay as they are and carry the code of the final try. Repeating is safe because a refused move or delete leaves the file in place for the next try.

Take a RemoveFile on a file that a scanner holds for 25 ms. Today the single DeleteFileW gives ERROR_SHARING_VIOLATION and the caller gets an error. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is empty. If the hold never ends, the fifth try fails and the caller gets the same ERROR_SHARING_VIOLATION. A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success from both functions. It should also keep a handle open throughout and check GetSystemCode().

@@ -87,6 +87,25 @@
     ov.Offset = static_cast<DWORD>(nOffset);
     ov.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
     return ov;
+}
+
+// Tries an operation on a path again while another program, such as a virus
+// scanner, may be holding the file for a moment. A refusal that lasts costs
+// the waits and then fails as a single try would. On false the last error is
+// that of the final try, so Fail can follow directly.
+template <typename TOperation>
+bool RetryWhileHeld(TOperation operation) {
+    // Five tries, with waits of 10, 20, 40 and 80 ms between them.
+    constexpr DWORD FIRST_WAIT = 10;
+    constexpr DWORD LAST_WAIT = 80;
+    for (DWORD nWait = FIRST_WAIT;; nWait *= 2) {
+        if (operation()) return true;
+        const DWORD nError = GetLastError();
+        // A held target of a move can be reported as denied access, so both codes count.
+        const bool bMayPass = nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+        if (!bMayPass || nWait > LAST_WAIT) return false;
+        Sleep(nWait);
+    }
 }
 
 // The one write-all loop: every byte reaches the file at nOffset, or the
@@ -341,8 +360,10 @@
     if (!Usable(strTo)) return FailErrno("rename to", strTo, ENOENT);
     // MOVEFILE_REPLACE_EXISTING makes this replace the target, as posix rename does.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (!MoveFileExW(strFrom.c_str(), strTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!RetryWhileHeld([&] {
+            return MoveFileExW(strFrom.c_str(), strTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return Fail("rename", strFrom);
     return {};
 }
@@ -350,7 +371,8 @@
 CFileError RemoveFile(const std::wstring& strPath) {
     if (!Usable(strPath)) return FailErrno("remove", strPath, ENOENT);
     // DeleteFileW removes files only; a folder path fails.
-    if (!DeleteFileW(strPath.c_str())) return Fail("remove", strPath);
+    if (!RetryWhileHeld([&] { return DeleteFileW(strPath.c_str()); }))
+        return Fail("remove", strPath);
     return {};
 }
 
